When a keyboard check fails, its message says too little. The Tab checks for the DM button, EUR button and tab bar print a bare page number, the page-content message claims success, and the page-turning checks print no text. Each should say which page and what was expected.

The three checks on `reached` stream only `page`, so if Tab skips the DM button on page 2, the text the test adds is just "2". GoogleTest prints the expression too, but the reader has to work out from it that 2 is a page index and that `dmButton` was not a Tab stop. The check on `pageHasAStop` is worse, because it fails exactly when no stop was found and then prints "page 2 has something Tab reaches", the opposite of what happened.

The page-turning checks stream nothing. Suppose Ctrl+Tab has no effect while the other two keys work. The index stays 0, Ctrl+PgDown moves it to 1 and Ctrl+PgUp moves it back to 0. All three checks then fail, and the first and third show the same expression with the same values, 0 against 1. Only the line number tells them apart.

I build the page's description once per loop pass, from its index and `tabText(page)`, and use it in all four Tab checks. The tab's text matters because an index alone forces the reader to count tabs. With the change, the DM button case reads "page 2", then the tab's text in parentheses, then ": Tab should reach the DM button". I word every message as "should" because that stays true whenever it is printed. A phrase such as "Ctrl+PgDown did not turn the page" would be false in the example above, where that key works and only starts from the wrong page. "Ctrl+PgDown should turn page 1 to page 2" is right in both situations, and GoogleTest adds the index actually found.

The conditions, the expected indexes and the order of the key clicks stay as they are, so the tests pass or fail exactly as before. Only the failure output differs, so no extra test case is needed. If a tab's text contains an ampersand for its shortcut letter, it appears in the message unchanged, which is harmless in a diagnostic.

@@ -131,16 +131,22 @@
             if (at->isVisible() && at->isEnabled() && (at->focusPolicy() & Qt::TabFocus))
                 reached.insert(at);
         }
-        EXPECT_TRUE(reached.contains(testkit::partsOf(w.window).dmButton)) << page;
-        EXPECT_TRUE(reached.contains(testkit::partsOf(w.window).eurButton)) << page;
-        EXPECT_TRUE(reached.contains(testkit::partsOf(w.window).pages->tabBar())) << page;
+        // The page as the messages below name it: its index and the text on its tab.
+        const std::string onPage = "page " + std::to_string(page) + " (" +
+            testkit::partsOf(w.window).pages->tabText(page).toStdString() + ")";
+        EXPECT_TRUE(reached.contains(testkit::partsOf(w.window).dmButton))
+            << onPage << ": Tab should reach the DM button";
+        EXPECT_TRUE(reached.contains(testkit::partsOf(w.window).eurButton))
+            << onPage << ": Tab should reach the EUR button";
+        EXPECT_TRUE(reached.contains(testkit::partsOf(w.window).pages->tabBar()))
+            << onPage << ": Tab should reach the tab bar";
         QWidget* current = testkit::partsOf(w.window).pages->currentWidget();
         // A page passes if the page widget itself, or any descendant, was one of the stops
         // reached.
         bool pageHasAStop = current->focusPolicy() & Qt::TabFocus;
         for (QWidget* child : current->findChildren<QWidget*>())
             pageHasAStop = pageHasAStop || reached.contains(child);
-        EXPECT_TRUE(pageHasAStop) << "page " << page << " has something Tab reaches";
+        EXPECT_TRUE(pageHasAStop) << onPage << ": Tab should reach something on the page itself";
     }
 }
 
@@ -192,11 +198,11 @@
     ASSERT_EQ(pages->currentIndex(), 0);
     ASSERT_FALSE(pages->isAncestorOf(QApplication::focusWidget())) << "the focus is outside the pages";
     QTest::keyClick(&w.window, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(pages->currentIndex(), 1);
+    EXPECT_EQ(pages->currentIndex(), 1) << "Ctrl+Tab should turn page 0 to page 1";
     QTest::keyClick(&w.window, Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(pages->currentIndex(), 2);
+    EXPECT_EQ(pages->currentIndex(), 2) << "Ctrl+PgDown should turn page 1 to page 2";
     QTest::keyClick(&w.window, Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(pages->currentIndex(), 1);
+    EXPECT_EQ(pages->currentIndex(), 1) << "Ctrl+PgUp should turn page 2 back to page 1";
 }
 
 }  // namespace
